The fuzz target aborts when an accepted frame does not re-encode to the same bytes, but bare payloads and property tables are only decoded and the result is dropped. A decoder that misreads a value without crashing goes unnoticed. The relay only validates payloads and forwards them, so one that validates but does not decode on a client would go unnoticed too. Hold validated payloads and property tables to the re-encode rule, including splitting and rejoining a table, and fail when validated bytes do not decode. The mutated inputs should also start from a bare payload and a bare table.

DecodeAll treats its input in two different ways. For a frame that Decode accepts, it encodes the result again and calls std::abort when the size or the bytes differ. For the same input taken as a payload or a property table, it calls DecodePayload and DecodeProperties and ignores what they return. Those two calls can therefore only fail through a crash or a sanitizer report. A decoder that returns a wrong value for well-formed bytes passes.

A second gap lies between validating and decoding. The program has ValidatePayload and ValidateProperties beside the decoders, and the relay only validates payloads and forwards their bytes, while the clients decode them. If the validator accepts something that the decoder refuses, a client receives a message it cannot read. DecodeAll never calls the two validators directly, so it does not compare the two answers.

The reach of the mutations matters as well. The entries that Seeds builds are encoded frames, and a frame starts with its kind byte. When DecodePayload gets such bytes, it takes the kind byte for the value count and the next field for a tag, so it most likely gives up almost at once. Seeds already has an encoded payload and an encoded table in the local variables payload and props. Pushing both as they are gives the mutations a starting point from which the value decoders run deep.

I make validation the condition for the new checks and do not demand that both answers always agree. Validated bytes that do not decode are clearly wrong. The opposite case is less clear, because limits such as kMaxPropertiesBytes may be enforced by the validator alone, and I would have to confirm that before calling it a failure. The decoder still runs first on every input, validated or not, so hostile bytes reach it exactly as before.

Take the payload bytes 01 03 01, which hold one value, the bool true. Under the present lines DecodePayload returns and the result is thrown away, so a decoder that produced false would pass. Under the new lines the value is encoded again. True gives 01 03 01 and the run continues, whereas false would give 01 03 00 and abort. For 01 03 02 the bool byte is out of range, so ValidatePayload should say no, and the check ends there without a failure.

The empty case needs care. A property table with no bytes at all holds no properties, and a single zero count byte probably means the same, so two inputs can decode to the same empty list and only one of them can match the encoder's output. When there are no entries, I therefore require only that the input is at most one byte long. That accepts both spellings and still catches a validator that lets bytes trail behind a zero count. I apply the same rule to payloads, which keeps one helper for both. It also means memcmp is not reached with the null pointer of an empty input on this path.

Property tables have another route worth checking. SplitProperties returns views of the entries of a validated table, in order, and JoinProperties copies their value bytes into a new table. Joining the split entries must therefore reproduce the table, and the same helper can test that. The frame check moves to a shared byte comparison with the same condition as today, so its outcome does not change. The comment at the top has to name the new failures and speak of seeds, since the list no longer holds frames alone.

The new seeds go at the end of the list, so the existing ones keep their index. Byte 0 picks the seed, probably modulo the length of the list, so a saved corpus file may now mutate a different seed than before. It remains a valid input. Runs should pin down that both unmodified new seeds pass, that an empty input and a single zero byte pass, and that a damaged bool byte is refused quietly. Each run also does somewhat more work, which I accept because the added encodings are linear in the input size.

@@ -1,10 +1,12 @@
 // libFuzzer target: the strict decoders of everything a peer can send (frames, payloads,
 // property tables, the WebSocket layer and the handshake). Crashes, sanitizer reports and
-// accepted frames that do not re-encode to the same bytes are failures.
+// accepted frames, payloads or property tables that do not re-encode to the same bytes are
+// failures. So are payloads and tables that validate but do not decode: the relay only
+// validates what the clients decode later.
 //
-// Besides the raw input, every run also mutates a few valid frames as the input directs
-// (byte 0 picks the frame, then pairs of position and xor value, then a cut), so the fuzzer
-// reaches the field decoders without a seed corpus.
+// Besides the raw input, every run also mutates a few valid seeds (frames, a bare payload, a
+// bare property table) as the input directs (byte 0 picks the seed, then pairs of position and
+// xor value, then a cut), so the fuzzer reaches the field decoders without a seed corpus.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,7 +48,37 @@
     RoomList list{true, {RoomEntry{"room", 1, 5, true, true, false, props}}};
     out.push_back(Encode(list));
     out.push_back(Encode(RpcCall{2, 1001, "RPCShowHint", payload}));
+    // Without a frame around them, for the value decoders that take them directly.
+    out.push_back(payload);
+    out.push_back(props);
     return out;
+}
+
+bool SameBytes(Bytes a, Bytes b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// `again` is the new encoding of the `count` entries found in `bytes`. No entries can be
+// spelled as no bytes or as a zero count, so then only the length is checked.
+void CheckReencoded(Bytes bytes, size_t count, Bytes again) {
+    bool good = count == 0 ? bytes.size() <= 1 : SameBytes(again, bytes);
+    if (!good) std::abort();
+}
+
+void CheckPayload(Bytes bytes) {
+    auto values = DecodePayload(bytes);  // must survive invalid bytes too
+    if (!ValidatePayload(bytes)) return;
+    if (!values) std::abort();
+    CheckReencoded(bytes, values->size(), EncodePayload(*values));
+}
+
+void CheckProperties(Bytes bytes) {
+    auto properties = DecodeProperties(bytes);  // must survive invalid bytes too
+    if (!ValidateProperties(bytes)) return;
+    if (!properties) std::abort();
+    CheckReencoded(bytes, properties->size(), EncodeProperties(*properties));
+    auto entries = SplitProperties(bytes);
+    CheckReencoded(bytes, entries.size(), JoinProperties(entries));
 }
 
 void DecodeAll(const uint8_t* data, size_t size) {
@@ -62,10 +94,10 @@
                     again = Encode(f);
             },
             frame);
-        if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
+        if (!SameBytes(again, bytes)) std::abort();
     }
-    DecodePayload(bytes);
-    DecodeProperties(bytes);
+    CheckPayload(bytes);
+    CheckProperties(bytes);
 }
 
 }  // namespace
